An XmlParser that has refused one file refuses the files it is given afterwards as well, even well-formed ones, and repeats the old error text for them. In addition, a parse that fails without giving any message text counts as a success, so the caller can receive a partial document. Make each parse answer for its own file, and return a document only when the parse ran to its end with no error recorded. Whenever the result is null, error() must say something. Existing error texts and the std::bad_alloc behaviour stay as they are.

XmlParser::parse makes two separate mistakes when it decides whether a parse worked. Both come from the few statements after the catch handlers. Those statements look at error_ and at impl_->errors, and neither is a reliable witness for the file that has just been read.

The first mistake concerns lifetime. The error handler, errors, belongs to Impl, which is set up once and serves every call on the same XmlParser. XmlFirstError sets failed when it notes an error, and its resetErrors is an empty override, so nothing puts failed back to false when the library starts on a new file. Once failed is true, the line that copies errors.message into error_ applies to each later parse that throws nothing.

Take one parser and two files, the first holding <a><b></a> and the second holding <a/>. The mismatched tag most likely reaches the handler as a fatal error, so failed becomes true, message holds some text M, and parse returns null with M. That is right. The second file then parses normally and throws nothing, but failed is still true, so error_ becomes M and parse returns null again. With the new code, failed is false and message is empty before the parser sees <a/>, so nothing is recorded, the document exists and it is returned.

The second mistake is that success is inferred from error_.empty(). An exception handler stores xmlToLocal(e.getMessage()), and xmlToLocal gives an empty string for a null or empty text. Suppose an XMLException with a null message arrives after some elements have been built, and the handler has recorded nothing. Today error_ is "", getDocument() is not null, and the final return hands that partial document to the caller as if it were good. The same happens when failed is true but errors.message is empty. XmlParser.h promises that a file that is not wholly well-formed fails instead of giving a part of a document, so this breaks the contract. Under the new code the same exception gives null with "the parser failed".

The cure for the second mistake is to keep the verdict apart from the text. A local bool named completed becomes true only on the statement after parser.parse(source), so any exception leaves it false whatever its message holds. The document is returned on one condition: completed is true, errors.failed is false and the document pointer is not null. A text that is still empty is filled in only after that condition has failed, and an empty text can no longer turn a failure into a success.

For the first mistake, the obvious alternative is to give XmlFirstError::resetErrors a body. I decide against it, because that class is shared with the stream reader, and a reset there would then depend on when the library calls resetErrors, which I would have to check for both users. Clearing the two public members just before parsing is local and does not depend on that timing. Building a new Impl for each call would also work, but it would destroy the parser and, since the parser owns its documents, any document returned earlier that a caller may still hold.

I put the work into a member of Impl called run, because the parser, the handler and the rule for judging them belong together. XmlParser::parse is then left with opening the file and passing the source on. The members of Impl can become private, since nothing in parse reaches into them any more. Their declaration order stays the same, which matters because the parser holds plain pointers to the three helpers and has to be destroyed before them. run also clears the error string itself, so parse does not need to: its only other path that returns, the failed open, assigns a text of its own.

Existing error texts need care. An exception's text still takes precedence over the handler's message, and the handler's message is still used when the exception has none. If both are empty and there is no document, the result today is "no document", and I keep that. The fallback "the parser failed" therefore applies only when both texts are empty and a document does exist, which is exactly the case that wrongly succeeds today. That string is already what the catch (...) handler reports, so no new wording appears.

Lack of memory keeps its own path. OutOfMemoryException is still turned into std::bad_alloc, and std::bad_alloc is still rethrown ahead of catch (...). When either one leaves run, the handler may still hold an error from the abandoned file. That does no harm, because the next call clears the handler before it parses.

Callers that use a new XmlParser for each file will probably notice nothing, apart from the rare failure without a text. A caller that reuses one parser gets correct answers for the files that follow a bad one. Signatures stay as they are, and ownership of the document remains with the parser.

A test should use a single XmlParser and parse a malformed file, expecting null and a non-empty error(), and then a well-formed file, expecting a document and an empty error(). A second malformed file after that should fail again, which shows that clearing the handler does not disable it. A third case can parse a file whose entity text is too long and then a good one, because that failure arrives as an exception. The failure without a text is hard to provoke from a file, so I would rely on reading the single return condition for that one.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's DOM parser over one opened file and reduces the outcome to a document or an
- * error text. Impl configures the parser once and holds the helpers it points to; parse feeds it
- * the file, turns exceptions into error_ and then adds what the error handler recorded. Lack of
+ * error text. Impl configures the parser once, holds the helpers it points to and judges each
+ * parse: only one that threw nothing and recorded no error gives its document. The helpers serve
+ * file after file, so what an earlier file left in the error handler is dropped first. Lack of
  * memory is not an error text: it leaves as std::bad_alloc.
  */
 #include "collection/xml/XmlParser.h"
@@ -18,6 +19,7 @@
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include <new>
+#include <string>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -54,6 +56,12 @@
         parser.setErrorHandler(&errors);
     }
 
+    // Parses one file. Gives the document, which the parser keeps, and an empty error; or null and
+    // the reason in error, which is then never empty.
+    DOMDocument* run(const InputSource& source, std::string& error);
+
+private:
+
     // The parser keeps plain pointers to these three, so it is declared after them and destroyed
     // before them.
     SecurityManager security;
@@ -62,39 +70,54 @@
     GuardedParser parser;
 };
 
+DOMDocument* XmlParser::Impl::run(const InputSource& source, std::string& error) {
+    error.clear();
+    // The handler ignores the library's own reset, so an earlier file's error may still be in it.
+    errors.failed = false;
+    errors.message.clear();
+
+    // Kept apart from the text, because an exception may come with an empty message.
+    bool completed = false;
+    try {
+        parser.parse(source);
+        completed = true;
+    } catch (const OutOfMemoryException&) {
+        throw std::bad_alloc();
+    } catch (const XMLException& e) {
+        error = xmlToLocal(e.getMessage());
+    } catch (const DOMException& e) {
+        error = xmlToLocal(e.getMessage());
+    } catch (const XmlEntityTooLong&) {
+        error = "an entity text is too long";
+    } catch (const std::bad_alloc&) {
+        // Needs its own handler, or the catch (...) below would report lack of memory as a parser
+        // failure.
+        throw;
+    } catch (...) {
+        error = "the parser failed";
+    }
+
+    // An error can reach the handler without an exception, so a parse that returned normally may
+    // still have failed.
+    DOMDocument* document = parser.getDocument();
+    if (completed && !errors.failed && document != nullptr) return document;
+
+    // The text of an exception takes precedence over the recorded one.
+    if (error.empty()) error = errors.message;
+    if (error.empty()) error = document == nullptr ? "no document" : "the parser failed";
+    return nullptr;
+}
+
 XmlParser::XmlParser() : impl_(std::make_unique<Impl>()) {}
 
 XmlParser::~XmlParser() = default;
 
 DOMDocument* XmlParser::parse(const Path& file) {
-    error_.clear();
     File input;
     if (!input.open(file, FileMode::Read)) {
         error_ = "cannot open the file";
         return nullptr;
     }
     XmlFileSource source(input);
-    try {
-        impl_->parser.parse(source);
-    } catch (const OutOfMemoryException&) {
-        throw std::bad_alloc();
-    } catch (const XMLException& e) {
-        error_ = xmlToLocal(e.getMessage());
-    } catch (const DOMException& e) {
-        error_ = xmlToLocal(e.getMessage());
-    } catch (const XmlEntityTooLong&) {
-        error_ = "an entity text is too long";
-    } catch (const std::bad_alloc&) {
-        // Needs its own handler, or the catch (...) below would report lack of memory as a parser
-        // failure.
-        throw;
-    } catch (...) {
-        error_ = "the parser failed";
-    }
-    // An error can reach the handler without an exception, so a parse that returned normally may
-    // still have failed; the text of an exception takes precedence.
-    if (error_.empty() && impl_->errors.failed) error_ = impl_->errors.message;
-    DOMDocument* document = impl_->parser.getDocument();
-    if (error_.empty() && document == nullptr) error_ = "no document";
-    return error_.empty() ? document : nullptr;
+    return impl_->run(source, error_);
 }
